Init gives up as soon as the default sound device cannot be opened or cannot take a context, so the game stays silent even when the machine has another output that works. When the default fails, Init should go on to the other playback devices the system lists and use the first that works. It should still return false when none does. A working default must stay the choice.

Init makes a single attempt. It calls alcOpenDevice(nullptr), creates a context on the result and makes that context current. If any of these steps fails, it calls Release and returns false. The null name stands for the default device, so one unusable default decides the outcome for the whole machine. The example program runs on without a device and its button plays nothing, so a player whose default output is broken just hears silence, although a second output may work.

OpenAL can name the alternatives. With ALC_ENUMERATE_ALL_EXT present, alcGetString on a null device with ALC_ALL_DEVICES_SPECIFIER returns the playback device names. The older ALC_DEVICE_SPECIFIER list is less useful, because an implementation may give only one generic name there, which probably leads back to the same default. I only query the list after the default has failed, so a machine with a working default makes the same calls as today. Without the extension, the result is false, as it is now.

Each attempt needs the same three steps and the same cleanup, so I put them in a lambda inside Init that takes the device name. A new member function would need a declaration in the header. A device that opens but refuses a context has to count as a failure too, otherwise the search would stop at an output that cannot play. Calling Release after each failed attempt closes what that attempt opened. This relies on Release setting device and context back to null, which is worth checking, because a stale context would mislead the next attempt. Release also unloads the clips, so clips loaded before Init are unloaded when the default fails, just as they are today, even if a later device then works.

The list is a run of zero-terminated names ended by an empty name. I copy the names into a vector of strings before opening anything, because the returned pointer belongs to OpenAL and I do not want to depend on it staying valid across further ALC calls. A null or empty list gives no names and Init returns false. The default may appear in the list again, and trying it a second time is harmless.

Suppose the default fails and the list is "Speakers", "Headset", where only "Headset" works. Today Init returns false with no device open. With the change, "Speakers" is tried and released, then "Headset" is opened, its context becomes current and Init returns true. If "Headset" fails as well, the result is still false. The existing tests, which expect Init to succeed and a second Init to keep the open device, should keep passing. The fallback itself needs a test setup with a failing default and a working named device. The header's description of Init mentions only the default device, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
- * Owns the OpenAL device and context plus a table of clips. Init opens the default device and
- * makes a context current. Each SoundWav reads a WAV file, parses it with ParseWav and copies its
+ * Owns the OpenAL device and context plus a table of clips. Init opens the default device, or the
+ * first other listed device that works when the default does not, and makes a context current.
+ * Each SoundWav reads a WAV file, parses it with ParseWav and copies its
  * samples into its own buffer. Play attaches that buffer to the clip's source and starts it.
  * Release frees the clips before the context and the device, since the clips' names belong to that
  * context.
@@ -99,13 +100,30 @@
 
 bool SoundManager::Init() {
   if (context) return true;
-  device = alcOpenDevice(nullptr);
-  if (device) context = alcCreateContext(device, nullptr);
-  if (!context || !alcMakeContextCurrent(context)) {
+  // A device counts as working only once a context on it is current. A failed attempt leaves
+  // nothing open, so the next one starts clean. A null name means the default device.
+  const auto tryDevice = [this](const ALCchar* name) {
+    device = alcOpenDevice(name);
+    if (device) context = alcCreateContext(device, nullptr);
+    if (context && alcMakeContextCurrent(context)) return true;
     Release();
     return false;
+  };
+  if (tryDevice(nullptr)) return true;
+
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return false;
+  // The list is zero-terminated names one after another, ended by an empty name. It belongs to
+  // OpenAL, so it is copied before any further device is opened.
+  std::vector<std::string> names;
+  const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (next && *next != '\0') {
+    names.emplace_back(next);
+    next += names.back().size() + 1;
   }
-  return true;
+  for (const std::string& name : names) {
+    if (tryDevice(name.c_str())) return true;
+  }
+  return false;
 }
 
 void SoundManager::Release() {
